The upload reading tests repeat plumbing that hides what each case is about. The two parts of the test form each spell out the delimiter and header framing by hand. Every case in which the worker answers wraps its reply in nested braces around the same ending. The tests of read endings and of the output format both pass the same boundary, default settings and current time. Please state each of these once, so that a case shows only its own inputs and expected answer. The uploaded bytes, the cases and the checks must stay as they are.

The test form is built from string pieces. The file part and the optional `outputformat` part each write the `--` prefix, `kBoundary`, the `Content-Disposition: form-data;` header, the blank line and the closing CRLF. Only the names and the content differ between them. A multipart body is strict about its CRLFs, so having two hand-written copies of the framing means that a slip in one part could look like a fault in `readUpload`.

The second repetition is in the readers. The cases "read", "no code" and "refused by the worker" all call `endingWith(ReadWorker::Ended::Replied, {kind, {texts}})`, and the output format test does the same with the text `hi`. Of those arguments only the kind and the texts carry information, because a `ReadReply` means something only when the worker has replied. The third repetition is the call itself: both tests pass `kBoundary`, a default `ReadSettings` and `Clock::now()`, and what varies is the body, the query and the reader.

I give each repetition a small helper in the same anonymous namespace. `part` takes a disposition and a content and returns one framed part. `replying` takes a kind and its texts and delegates to `endingWith` with `Ended::Replied`. `readJustArrived` takes a body, a query and a reader, and supplies the boundary, the default settings and the current time. The closing delimiter stays in `form`, since it ends the whole body and belongs to no single part.

I considered merging the two tests' tables into one, because both end in a `readUpload` call. That would mix status and outcome expectations with content types, and half the fields would be idle in every row. I also considered giving `readJustArrived` parameters for the settings and the arrival time. That would only reproduce the signature of `readUpload`. A test that needs an overdue upload should call `readUpload` directly, because there the arrival time is the point and ought to be seen in the test. The name says which situation the helper covers.

`endingWith` remains the base for the other endings. The "killed at the deadline" case, for example, still passes `ReadWorker::Ended::Late` and no reply, and still expects 503. Using `replying` there would be wrong, because it always reports `Replied`. Keeping both names makes the table easier to read: `replying` marks a worker that answered, and `endingWith` marks a read that ended without an answer.

The bytes must not move. For `form("xml")`, the present code appends `--b0undary`, CRLF, `Content-Disposition: form-data; name="outputformat"`, a blank line, `xml` and CRLF. `part` called with `name="outputformat"` and `xml` joins the same pieces in the same order. The file part likewise keeps `name="file"; filename="a.png"` and the content `PICTURE`. For an empty `outputFormat` the condition still skips the field, so the missing field does not turn into an empty one. I write the dispositions as raw strings, which removes the escaped quotes but leaves the text the same.

The reply values are also unchanged. In the "no code" case, `{ReadReplyKind::Texts, {}}` gives a reply with an empty list of texts, and `replying(ReadReplyKind::Texts, {})` binds an empty vector and builds the same reply, so 200 with `ReadOutcome::None` is still expected. `{"hi"}` becomes a vector with one string in both forms. `replying` takes the vector by const reference and copies it into the reply, so the reader keeps nothing that refers to a temporary, and no further standard header is needed.

One comment has to move with the code. The remark that the "10 s" in the expected texts rests on the default settings sits beside the local `settings`, which the endings test no longer needs. It belongs at `readJustArrived`, where the defaults are now chosen. No new test is called for, since the existing expectations for status, body, outcome and content type already pin down the results, and they stay as strict as before. Nothing outside the tests is affected.

@@ -18,17 +18,23 @@
 // parts are split on it.
 constexpr const char* kBoundary = "b0undary";
 
+// One part of a multipart body: its delimiter, its header with the given disposition (the name,
+// and the filename if any), and its content up to the CRLF before the next delimiter.
+std::string part(const std::string& disposition, const std::string& content)
+{
+    return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; " + disposition +
+           "\r\n\r\n" + content + "\r\n";
+}
+
 // Builds a multipart body: a file part whose content is exactly PICTURE, then an outputformat
 // field when one is given, then the closing delimiter "--b0undary--".
 std::string form(const std::string& outputFormat = {})
 {
-    std::string body = std::string("--") + kBoundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\nPICTURE\r\n";
+    std::string body = part(R"(name="file"; filename="a.png")", "PICTURE");
     // An empty outputFormat leaves the field out entirely, so the "neither" and "query alone"
     // cases test a missing field, not an empty one.
     if (!outputFormat.empty()) {
-        body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"outputformat\"\r\n\r\n" +
-                outputFormat + "\r\n";
+        body += part(R"(name="outputformat")", outputFormat);
     }
     return body + "--" + kBoundary + "--\r\n";
 }
@@ -44,6 +50,19 @@
         EXPECT_EQ(file, "PICTURE");
         return ReadWorker::Outcome{ended, reply};
     };
+}
+
+// Gives a reader whose worker answers, with a reply of this kind and these texts.
+chartd::PictureReader replying(chartd::ReadReplyKind kind, const std::vector<std::string>& texts)
+{
+    return endingWith(ReadWorker::Ended::Replied, {kind, texts});
+}
+
+// Reads an upload whose body has only just ended, so that it does not start past its deadline.
+// Default settings: the "10 s" in the expected texts is checked against these defaults.
+chartd::ReadResult readJustArrived(std::string_view body, std::string_view query, const chartd::PictureReader& reader)
+{
+    return chartd::readUpload(body, kBoundary, query, chartd::ReadSettings{}, Clock::now(), reader);
 }
 
 TEST(UploadReading, EachEndingOfAReadHasItsAnswer)
@@ -62,12 +81,12 @@
     // counts as Refused, like a worker's own refusal, which gives 400; an empty list of texts is
     // still 200, but with outcome None.
     const std::vector<Case> cases = {
-        {"read", endingWith(ReadWorker::Ended::Replied, {ReadReplyKind::Texts, {"hi"}}), 200,
+        {"read", replying(ReadReplyKind::Texts, {"hi"}), 200,
          R"([{"type":"qrcode","symbol":[{"seq":0,"data":"hi","error":null}]}])", chartd::ReadOutcome::Found},
-        {"no code", endingWith(ReadWorker::Ended::Replied, {ReadReplyKind::Texts, {}}), 200,
+        {"no code", replying(ReadReplyKind::Texts, {}), 200,
          R"("error":"could not find/read QR Code")", chartd::ReadOutcome::None},
-        {"refused by the worker", endingWith(ReadWorker::Ended::Replied, {ReadReplyKind::Refused, {"the PNG picture is corrupt"}}),
-         400, "the PNG picture is corrupt", chartd::ReadOutcome::Refused},
+        {"refused by the worker", replying(ReadReplyKind::Refused, {"the PNG picture is corrupt"}), 400,
+         "the PNG picture is corrupt", chartd::ReadOutcome::Refused},
         {"killed at the deadline", endingWith(ReadWorker::Ended::Late), 503,
          "could not be read within 10 s", chartd::ReadOutcome::Busy},
         {"stopped", endingWith(ReadWorker::Ended::Interrupted), 503, "chartd is stopping", chartd::ReadOutcome::Busy},
@@ -75,13 +94,9 @@
         {"no worker to be had", endingWith(ReadWorker::Ended::NoWorker), 503, "no reader could be started",
          chartd::ReadOutcome::Busy},
     };
-    // Default settings: the "10 s" in the expected texts is checked against these defaults.
-    const chartd::ReadSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No query, and the upload counts as just arrived, so no case here starts past its
-        // deadline.
-        const chartd::ReadResult result = chartd::readUpload(form(), kBoundary, {}, settings, Clock::now(), c.reader);
+        const chartd::ReadResult result = readJustArrived(form(), {}, c.reader);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.body.find(c.body), std::string::npos) << result.body;
         EXPECT_EQ(result.outcome, c.outcome);
@@ -127,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const chartd::ReadResult result =
-            chartd::readUpload(form(c.formFormat), kBoundary, c.query, chartd::ReadSettings{}, Clock::now(),
-                               endingWith(ReadWorker::Ended::Replied, {chartd::ReadReplyKind::Texts, {"hi"}}));
+            readJustArrived(form(c.formFormat), c.query, replying(chartd::ReadReplyKind::Texts, {"hi"}));
         // ASSERT stops a failed read here, before the content type of an error answer is compared.
         ASSERT_EQ(result.status, 200u) << result.body;
         ASSERT_NE(result.contentType, nullptr);
